In the record-count test, the `ZenRfsRecc` call that passes an area number would pass even if it did nothing, because the expected count is already in `lastRecCount`. No check there shows that the number selects the area. Please make that check meaningful, and cover refreshing an area that is not current while another table is open, so a mix-up between areas is caught.

The record-count test sets `area->lastRecCount` to 0, calls `ZenRfsRecc` without arguments and expects `kRows + 1`. It then calls `ZenRfsRecc` with `area->areaNo` and expects `kRows + 1` again. Nothing clears the field between the two calls, so the second expectation is met before the second call runs. If the form with a number ignored its argument or returned early, the test would still pass. Setting `lastRecCount` back to 0 before the second call fixes that: a call that does nothing now leaves 0, and the comparison with `kRows + 1` fails.

That reset still does not show which area the number selects. Only one area is open in this test, so the numbered area and the current area are the same. An implementation that always refreshed the current area would satisfy both calls. A separate case therefore needs two open areas, with the number naming the one that is not current.

Opening `items` twice under two aliases would be enough to tell the two records apart, but both would have the same count. A count read for the wrong table and stored in the right area would then go unnoticed. I prefer a second table, `stock`, with 4 rows, so that the value also identifies the table. The `open` helper hard-codes `items`, so it gets a second parameter that defaults to `"items"`. Calls that pass only an alias still open the same table. Repeating the `OpenInfo` set-up inside the new case would be worse, because the driver name and the shared flag would then have to be kept in step in two places.

In the new case both `lastRecCount` fields start at 0, `stock` is opened last, and `ZenRfsRecc` receives the number of `items`. The expected result is `kRows` in `items` and 0 in `stock`. A function that ignored the number would leave 0 in `items` and put 4 in `stock`, so both expectations would fail. I then clear `items` again and call without an argument, which should give 4 in `stock` and leave 0 in `items`. This relies on the area opened last being the current one. That is probably so, since the cache-size test reads `CaTabSize` right after each open and expects the new area's size.

The `stock` table is created in the new case itself, before the login, so the other cases keep the set-up they have. Its rows go directly into the server's store, in the same way as the row named `late`. Each table has its own `ASSERT_NE` on the opened area, because the case dereferences both pointers. The case ends with the usual check that `errors_` is empty, so a refresh that raises an error but leaves plausible counts behind still fails.

@@ -71,9 +71,9 @@
         zen::LibraryLockGuard lock;
         return zen::connectAndLogin("", "127.0.0.1", port_, "cache", "proba", "main", 0, 1) == zen::kLoginOk;
     }
-    zen::ZenWorkArea* open(const std::string& alias) {
+    zen::ZenWorkArea* open(const std::string& alias, const std::string& table = "items") {
         plat::OpenInfo info;
-        info.table = "items";
+        info.table = table;
         info.alias = alias;
         info.shared = true;
         const uint16_t n = plat::openArea(zen::kCdxDriverName, info, true);
@@ -125,8 +125,37 @@
     area->lastRecCount = 0;
     call("ZenRfsRecc");
     EXPECT_EQ(area->lastRecCount, kRows + 1);
+    area->lastRecCount = 0;
     call("ZenRfsRecc", {plat::Item::integer(area->areaNo)});
     EXPECT_EQ(area->lastRecCount, kRows + 1);
+    EXPECT_TRUE(errors_.empty()) << describeErrors();
+}
+
+// The number names the area to refresh, also when another one is current;
+// without it the current area is refreshed. The other area keeps its count.
+TEST_F(CacheOptionsAgainstServer, TheRecordCountRefreshTakesTheAreaByItsNumber) {
+    constexpr int kStockRows = 4;
+    devsrv::Store& store = server_->store();
+    ASSERT_TRUE(store.createTable({"stock", {{"NAME", 'C', 8, 0}}, {}}).isOk());
+    for (int i = 0; i < kStockRows; ++i)
+        ASSERT_TRUE(store.appendRow("stock", {{"lot" + std::to_string(i), 0}}).isOk());
+    ASSERT_TRUE(login());
+    zen::ZenWorkArea* items = open("ITEMS");
+    ASSERT_NE(items, nullptr) << describeErrors();
+    // Opened last, so the current area.
+    zen::ZenWorkArea* stock = open("STOCK", "stock");
+    ASSERT_NE(stock, nullptr) << describeErrors();
+
+    items->lastRecCount = 0;
+    stock->lastRecCount = 0;
+    call("ZenRfsRecc", {plat::Item::integer(items->areaNo)});
+    EXPECT_EQ(items->lastRecCount, kRows);
+    EXPECT_EQ(stock->lastRecCount, 0);
+
+    items->lastRecCount = 0;
+    call("ZenRfsRecc");
+    EXPECT_EQ(items->lastRecCount, 0);
+    EXPECT_EQ(stock->lastRecCount, kStockRows);
     EXPECT_TRUE(errors_.empty()) << describeErrors();
 }
 
